The window tests for the engine "iau" cannot check a successful conversion that follows a failed one in the same test. The error they read back is the latest box of the whole test, so an old failure counts against a later success. As a result, nothing pins down that the window recovers. The tests should cover converting again after a refused format pair, after an unavailable toolkit once the other engine is chosen, and after skipped lines. They should also cover PSV and OBS80 inputs taking turns. Users routinely convert several times per session.

The obstacle is in `error_message()`. It returns "no error" only when `dialogs_.errors` is empty, and otherwise the message of `dialogs_.errors.back()`. Its comment promises the error box of the last conversion, but the code gives the last box of the whole test. The two agree as long as no conversion follows a failed one, because then the newest box really belongs to the newest conversion.

They stop agreeing as soon as a success follows a failure. Suppose a test converts ADES XML 2017 to `ades-xml-2022` and gets the box "IAU backend path not implemented for ades-xml-2017 -> ades-xml-2022". If it then converts an OBS80 text without trouble, `errors` still holds that one entry. `error_message()` therefore returns the old refusal, and a check for "no error" fails although the second conversion is fine. The helper can prove that failures are shown, but not that the window gets over them.

That matters because the window is long-lived. A user who meets a refused pair changes the selector and presses the button again, and a user without the toolkit goes back to the other engine. `UnsupportedPairShowsThePairAndKeepsTheOutput` stops right after the refusal, and the test for the missing toolkit stops at the empty output pane. The test for skipped lines does convert twice, but its second conversion is the refusal of an empty input.

The smallest remedy is to remember how many boxes existed before a conversion began. I add `convert_and_settle()`, which stores `dialogs_.errors.size()` in `errors_before_`, calls `window().convert()` and waits with `settle()`. `error_message()` then compares the current size with the stored one. In the example above, `errors_before_` is 1 when the second conversion starts and the size is still 1 afterwards, so the answer is "no error". For the refusal itself the stored count is 0 and the size becomes 1, so the message comes back as before.

I considered clearing `dialogs_.errors` before each conversion instead. That would also work, but it throws away the record the scripted dialogs keep, and a test that wants to look at all boxes afterwards would find some missing. A count leaves the record whole. It also lets `convert_and_settle()` check that one conversion raises at most one box, which the old comment took for granted with its words "the one error box".

Tests that convert once and call `window().convert()` directly need no change. `errors_before_` starts at 0, so the comparison with the size means the same as the old `empty()` check. I move only the tests with several conversions to the new helper and say so in the comment on `error_message()`. Rewriting the others would add noise without making any check stronger.

For the follow-up input I use `many_observations(1)` from the window fixture, which gives the header `COD I41` and one good observation line. Its designation `K24A01B` unpacks to 2024 AB1. With the target `ades-xml-2017`, the reference route writes a root with version 2022, which the existing OBS80 test already relies on. I collect the checks on the error, the version, the designation and the status "Converted." in `expect_reference_xml()`, because three conversions expect exactly this result. After the refused pair I also check that the text "earlier output" is gone, so a conversion that silently left the pane alone cannot pass.

The alternation test covers a different risk. PSV input goes through the own engine even while iau is selected, so one window can use both routes in turn. The test converts OBS80, then the PSV table, then OBS80 again, all to `ades-xml-2017`. The middle output must equal `convert_text` of the same input plus one LF, and the outer two must carry the reference converter's version. The PSV conversion leaves one line in the skipped list, so the final status "Converted." also shows that this count does not carry over. Both PSV tests now read the same file, so I move the path into `psv_table()`.

For the missing toolkit I add a separate test and leave the existing one to the exact message with the master file path. The new test reads `window().engine()` before it touches the selector, because I do not want to write down the other engine's name here. It asserts that this value is not "iau", since the default is probably the own engine and the test would mean nothing otherwise. It then chooses iau, sees a message that begins with "IAU backend unavailable", chooses the first engine again and compares the output with `convert_text`.

In the test for skipped lines, a clean conversion goes between the listed line and the empty input. The session header describes `skipped_lines()` as the lines the last conversion skipped or changed, so the size must fall from 1 to 0 and the status must be plain "Converted.". I do not check that the list widget disappears. Whether an empty list hides the panel is a decision about the layout, and I would have to confirm it before a test fixes it. The refusal of the blank input keeps its exact message.

I do not compare the two reference outputs of the alternation test with each other. The reference converter might write something that differs between runs, and that would still have to be checked before equality is safe. The version and the designation are enough to tell the routes apart and to show that the observation arrived.

Nothing outside these tests changes, and no existing expectation is loosened. The new member needs `std::size_t`, so I include `<cstddef>` directly. The fixture's `TearDown` still requires `logs/` to be empty if it exists. In the tests with several conversions, that check now covers the working folders of all of them together, including a run that follows a refusal.

@@ -2,6 +2,7 @@
 // in the error box, and no working folder left behind in logs/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/pipeline.hpp"
@@ -47,19 +48,41 @@
         settle();
     }
 
-    // The one error box of the last conversion, or "no error".
+    // A PSV table from the source tree, with one value the own engine reports.
+    static std::string psv_table() {
+        return vantiro::read_text(vantiro::test_support::source_dir().string() +
+                                  "/tests/data/psv/observations_2022.psv");
+    }
+
+    // Converts and waits for the end; error_message() then tells of this conversion alone.
+    void convert_and_settle() {
+        errors_before_ = dialogs_.errors.size();
+        window().convert();
+        settle();
+        EXPECT_LE(dialogs_.errors.size(), errors_before_ + 1) << "more than one error box";
+    }
+
+    // The error box of the last conversion, or "no error". A test that converts more than once
+    // uses convert_and_settle(), so that the boxes of its earlier conversions do not count.
     QString error_message() const {
-        // back() takes the most recent error box, so an earlier one from the same test does not
-        // hide it.
-        return dialogs_.errors.empty() ? QString("no error") : dialogs_.errors.back().message;
-    }
+        return dialogs_.errors.size() == errors_before_ ? QString("no error")
+                                                        : dialogs_.errors.back().message;
+    }
+
+    // What the reference route gives for many_observations(1) and the target ades-xml-2017.
+    void expect_reference_xml() {
+        EXPECT_EQ(error_message(), "no error");
+        const std::string output = window().output_text();
+        EXPECT_NE(output.find("<ades version=\"2022\">"), std::string::npos) << output;
+        EXPECT_NE(output.find("<provID>2024 AB1</provID>"), std::string::npos) << output;
+        EXPECT_EQ(window().status_text(), "Converted.");
+    }
+
+    std::size_t errors_before_ = 0;  // error boxes shown before the last convert_and_settle()
 };
 
 TEST_F(IauEngine, PsvSourceGivesTheOwnEnginesResult) {
-    // Reads a PSV file from the source tree.
-    const std::string psv = vantiro::read_text(
-        vantiro::test_support::source_dir().string() + "/tests/data/psv/observations_2022.psv");
-    window().set_input_text(psv);
+    window().set_input_text(psv_table());
     window().set_target_format("ades-xml-2017");
     window().convert();
     settle();
@@ -86,6 +109,25 @@
     // Output in submission mode has no precRA element.
     EXPECT_EQ(output.find("<precRA>"), std::string::npos);  // submission mode
     EXPECT_EQ(window().status_text(), "Converted.");
+}
+
+// PSV input takes the own engine's route although iau is selected; neither route changes what
+// the next conversion in the same window gives.
+TEST_F(IauEngine, OwnAndReferenceRoutesTakeTurnsInOneWindow) {
+    window().set_target_format("ades-xml-2017");
+    window().set_input_text(many_observations(1));
+    convert_and_settle();
+    expect_reference_xml();
+
+    window().set_input_text(psv_table());
+    convert_and_settle();
+    EXPECT_EQ(error_message(), "no error");
+    EXPECT_EQ(window().output_text(),
+              convert_text(window().input_text(), "ades-xml-2017") + "\n");
+
+    window().set_input_text(many_observations(1));
+    convert_and_settle();
+    expect_reference_xml();
 }
 
 TEST_F(IauEngine, BlocksConvertedSeparatelyAreJoinedByEmptyLines) {
@@ -112,11 +154,17 @@
     // An earlier output is set so the test can see that a refused pair keeps it.
     window().set_output_text("earlier output");
     window().set_target_format("ades-xml-2022");
-    window().convert();
-    settle();
+    convert_and_settle();
     EXPECT_EQ(error_message(),
               "IAU backend path not implemented for ades-xml-2017 -> ades-xml-2022");
     EXPECT_EQ(window().output_text(), "earlier output\n");
+
+    // Only the pair was refused: the next conversion runs and replaces the output.
+    window().set_input_text(many_observations(1));
+    window().set_target_format("ades-xml-2017");
+    convert_and_settle();
+    expect_reference_xml();
+    EXPECT_EQ(window().output_text().find("earlier output"), std::string::npos);
 }
 
 class IauEngineWithoutToolkit : public IauEngine {
@@ -153,6 +201,24 @@
     EXPECT_EQ(window().output_text(), "\n");
 }
 
+TEST_F(IauEngineWithoutToolkit, TheOtherEngineConvertsAfterTheFailure) {
+    // The engine a window without settings starts with.
+    const std::string own_engine = window().engine();
+    ASSERT_NE(own_engine, "iau");
+    window().set_input_text(many_observations(1));
+    window().set_target_format("ades-xml-2017");
+    choose("engine_selector", "iau");
+    convert_and_settle();
+    EXPECT_TRUE(error_message().startsWith(QString("IAU backend unavailable")))
+        << to_utf8(error_message());
+
+    choose("engine_selector", own_engine);
+    convert_and_settle();
+    EXPECT_EQ(error_message(), "no error");
+    EXPECT_EQ(window().output_text(),
+              convert_text(window().input_text(), "ades-xml-2017") + "\n");
+}
+
 // The lines the reference converter leaves out are listed below the panes and counted in the
 // status line; an empty input is refused in the user's words, as with the own engine.
 TEST_F(IauEngine, SkippedLinesAreListedAndEmptyInputIsRefused) {
@@ -160,8 +226,7 @@
         "COD I41\n"
         "     K24A01B  C2024 01 15.12345 03 45 12.34 +12 34 56.7          18.5 GV     I41\n"
         "     K24A01B  C2024 13 45.13512 03 45 14.02 +12 35 03.1          18.6 GV     I41\n");
-    window().convert();
-    settle();
+    convert_and_settle();
     EXPECT_EQ(error_message(), "no error");
     ASSERT_EQ(window().skipped_lines().size(), 1u);
     EXPECT_EQ(window().skipped_lines()[0].line_number, 3u);
@@ -169,10 +234,16 @@
     EXPECT_TRUE(window().status_text().starts_with("Converted. 1 input lines"))
         << window().status_text();
 
+    // A conversion that skips nothing leaves no line of the one before in the list.
+    window().set_input_text(many_observations(1));
+    convert_and_settle();
+    EXPECT_EQ(error_message(), "no error");
+    EXPECT_EQ(window().skipped_lines().size(), 0u);
+    EXPECT_EQ(window().status_text(), "Converted.");
+
     // Input made only of spaces and line breaks counts as empty.
     window().set_input_text(" \n\n");
-    window().convert();
-    settle();
+    convert_and_settle();
     EXPECT_EQ(error_message(), "There is nothing to convert: the input is empty.");
 }
 
